On newer PostgreSQL servers the catalog queries misdescribe the database. The table list leaves out foreign tables, partitioned tables and materialized views. Identity columns do not look server-filled, and generated columns look like plain columns with a default. Columns from an INCLUDE clause are reported as index and primary-key columns, and a foreign key to a partitioned table appears again for each partition. Report these correctly: foreign and partitioned tables as tables, materialized views as views. Callers rely on this to build updates and find rows. A server version without a feature must keep its present query text.

The catalog queries describe tables, columns, indexes and foreign keys in terms that fit an old server. The file already varies text by version: `CProcedures` guards `PROKIND`, and its comment explains that a query naming a missing column would fail. The five gaps in the task are therefore one problem, because the queries do not follow what later versions put into the catalog.

The table list accepts two letters of `RELKIND`, `'r'` and `'v'`. Foreign tables have `'f'` from 9.1, materialized views `'m'` from 9.3 and partitioned tables `'p'` from 10, so the filter drops all of them. Widening the filter alone is not enough. The `CASE` behind `TABLE_TYPE` knows the same two letters and would give the new relations 0 instead of 1 or 2, so the filter and the `CASE` have to draw on the same letters.

I build those letters in two small functions, one for tables and one for views, each taking the version. For 9.0 the tables are `'r'` and for 10 they are `'r','f','p'`. A request for tables and views on 10 then filters with `C.RELKIND IN ('r','f','p','v','m')`, where it now has `C.RELKIND IN ('r','v')`. A partitioned table appears with type 1, and its ordinary partitions stay in the list, since their letter is still `'r'`. Hiding partitions would be a separate decision that takes rows away from callers, so I leave them.

The column flags have a quieter fault. `Attrs` recognises a server-filled column only by a default that starts with `NEXTVAL(`. An identity column has no row in `PG_ATTRDEF`, so `D.ADBIN` is NULL and the last term is 0. For an `id` declared `GENERATED ALWAYS AS IDENTITY`, which is also NOT NULL, the present sum is 16384. That is exactly what a mandatory column without any default gets. With a test of `ATTIDENTITY` ahead of the default test the sum becomes 16384 + 32 = 16416, the same as for a column filled from a sequence.

I considered `PG_GET_SERIAL_SEQUENCE` for this, since it also finds the sequence of an identity column. It needs the table name as quoted text and does a lookup for each column, whereas `ATTIDENTITY` is already on the row that `A` stands for. Both identity forms, ALWAYS and BY DEFAULT, get the flag, because the server supplies the value in either case when the client sends none.

A generated column is the opposite case. Its expression is stored in `PG_ATTRDEF`, so it passes for a column with a default: a nullable one gives 16384 + 2 + 128 = 16514. The server refuses a value for such a column, so the result should say more than that. I add the 16 that `Attrs` already gives to system columns, which makes 16530. I infer that consumers treat this flag as read-only, and that should be checked against the attribute enumeration. The 128 stays, because the value still comes from the server.

The index queries match a column with `A.ATTNUM = ANY(I.INDKEY)`. From 11 on, `INDKEY` holds the key columns first and then the columns of an INCLUDE clause, and `INDNKEYATTS` says how many of them are key. For a primary key on `id` with `INCLUDE (note)`, the present query lists both `id` and `note` as primary-key fields. The result-set query repeats the same test, so `INDISPRIMARY` is true for `note` as well, and a condition built from those columns would include one that does not identify the row.

One function for the key test serves both queries. From 11 it unnests `INDKEY` with ordinality and accepts a column only when its position is at most `INDNKEYATTS`, so `id` at position 1 passes and `note` at position 2 does not. An array slice would be shorter, but it needs a colon directly before an identifier, which is easy to mistake for a named parameter in code that handles parameter markers. The ordering by position in the key can stay as it is, because it only sorts the columns that remain.

Foreign keys that reference a partitioned table are possible from 12. The server then keeps the constraint itself and a further row for every partition of the referenced table, with the same `CONRELID` and with `CONPARENTID` pointing to the original. The present query filters by `CONTYPE`, schema and table name, so a reference to a table with three partitions yields four rows.

Filtering with `CONPARENTID = 0` looks obvious, but it is too strong. A partition on the referencing side also carries an inherited constraint with a parent, and asking for that partition's keys would then return nothing. The difference is the table: the superfluous rows have a parent on the same referencing table, while an inherited constraint has a parent on another one. I therefore exclude a row only when its parent has the same `CONRELID`.

Each new column has to stay out of the text for a server that lacks it, so every branch compares with the first version that has the feature, using `>=` as `CProcedures` does. Below the relevant version the pieces have to join to the present text exactly, including `C.RELKIND = 'r'` with an equals sign where there is just one letter. This matters beyond old servers: the ODBC bridge creates this dialect with a server version of 0, and it must go on getting the conservative queries.

No result column is added, renamed or moved, so the metadata tables and the numeric `ORDER BY` clauses need no change. None of the new conditions takes a parameter either, so the `$n` numbering in the index and foreign-key queries stays in step with the parameter list. The `Attrs` comment does need mending, because a missing default no longer means that the last term is 0.

Tests should build the queries on both sides of each boundary. For the table list that means 9.0 against 9.1, 9.2 against 9.3 and 9.6 against 10, checking both the filter and the `TABLE_TYPE` expression, plus requests for views alone and for temporary tables alone. `ATTIDENTITY` should first appear at 10, `INDNKEYATTS` at 11, and `ATTGENERATED` and `CONPARENTID` at 12. A comparison of the full text at version 0 with today's text would guard the old form. Against a live server, the `id` and `note` key and a foreign key to a partitioned table are the cases most worth running, since text comparison cannot show that the conditions select the right rows.

@@ -67,6 +67,15 @@
 // Also guards every mention of PROKIND: the column does not exist in PG_PROC before 11, and a
 // query naming it would fail there.
 constexpr int64_t CProcedures = 1100000000;           // procedures run by CALL (prokind "p") from 11
+// What the catalog holds, again as the first version with the feature and used with >=. A query
+// that names one of these columns fails on an older server, so its text is built for the version.
+constexpr int64_t CForeignTables = 901000000;         // RELKIND "f" from 9.1
+constexpr int64_t CMaterializedViews = 903000000;     // RELKIND "m" from 9.3
+constexpr int64_t CPartitionedTables = 1000000000;    // RELKIND "p" from 10
+constexpr int64_t CIdentityColumns = 1000000000;      // ATTIDENTITY in PG_ATTRIBUTE from 10
+constexpr int64_t CIncludedColumns = 1100000000;      // INCLUDE, and INDNKEYATTS in PG_INDEX, from 11
+constexpr int64_t CGeneratedColumns = 1200000000;     // ATTGENERATED in PG_ATTRIBUTE from 12
+constexpr int64_t CPartitionReferences = 1200000000;  // foreign keys to partitioned tables from 12
 
 // The whole units from AFrom to ATo, truncated toward zero: calendar units through AGE (whose
 // fields share the sign of the difference), the others from the seconds elapsed.
@@ -648,16 +657,61 @@
   return u"(" + result.substr(0, result.size() - 4) + u")";
 }
 
+// The RELKIND letters that count as tables on a server of the version, as the inside of an IN
+// list: ordinary, foreign and partitioned tables. An ordinary partition has the letter r itself
+// and is listed beside its partitioned table.
+String TableLetters(int64_t AVersion) {
+  String result = u"'r'";
+  if (AVersion >= CForeignTables) result += u",'f'";
+  if (AVersion >= CPartitionedTables) result += u",'p'";
+  return result;
+}
+
+// The same for views: plain and materialized ones.
+String ViewLetters(int64_t AVersion) {
+  String result = u"'v'";
+  if (AVersion >= CMaterializedViews) result += u",'m'";
+  return result;
+}
+
+// The table type as a number: 3 for anything in the session's temporary schema, 1 for a table and
+// 2 for a view. The letters are the ones the query filters by, so that no listed kind ends at 0.
+String TableType(const String& ATables, const String& AViews) {
+  auto isOneOf = [](const String& ALetters) {
+    // One quoted letter has three characters and is compared directly.
+    return ALetters.size() == 3 ? u"C.RELKIND = " + ALetters : u"C.RELKIND IN (" + ALetters + u")";
+  };
+  return u"CASE WHEN N.OID = pg_my_temp_schema() THEN 3 WHEN " + isOneOf(ATables) + u" THEN 1 WHEN " +
+         isOneOf(AViews) + u" THEN 2 ELSE 0 END::INTEGER";
+}
+
+// Whether the column A belongs to the key of the index I. From 11 INDKEY goes on after the key
+// with the columns of the INCLUDE clause, which are only stored in the index: the first
+// INDNKEYATTS entries are the key.
+String InKey(int64_t AVersion) {
+  if (AVersion < CIncludedColumns) return u"A.ATTNUM = ANY(I.INDKEY)";
+  return u"EXISTS (SELECT 1 FROM UNNEST(I.INDKEY) WITH ORDINALITY K(NUM, POS) "
+         u"WHERE K.NUM = A.ATTNUM AND K.POS <= I.INDNKEYATTS)";
+}
+
 // Adds up flags as an integer for one column, with A as its attribute row and D as its default.
 // With ABase, a nullable column without a default gives 16384 + 2 = 16386, and a NOT NULL column
 // filled from a sequence 16384 + 32 = 16416. The default has to be an outer join: without one
-// D.ADBIN is NULL and the last term is 0. The sequence test precedes the general default test, so
-// a column gets 32 or 128, never both.
-String Attrs(bool ABase) {
+// D.ADBIN is NULL, and the last term is 0 unless the column is an identity. An identity column has
+// no default in the catalog and is known by ATTIDENTITY; it counts as filled from a sequence. That
+// test and the sequence test precede the general default test, so a column gets 32 or 128, never
+// both. A generated column takes no value from the client: it gets the 16 of the system columns,
+// beside the 128 for its expression, which the catalog keeps as a default.
+String Attrs(bool ABase, int64_t AVersion) {
+  const char16_t* plain =
+      AVersion >= CGeneratedColumns ? u"A.ATTNUM > 0 AND A.ATTGENERATED = ''" : u"A.ATTNUM > 0";
+  const char16_t* identity = AVersion >= CIdentityColumns ? u"WHEN A.ATTIDENTITY <> '' THEN 32 " : u"";
   return String(u"(") + (ABase ? u"16384 + " : u"") +
-         u"CASE WHEN A.ATTNOTNULL THEN 0 ELSE 2 END + CASE WHEN A.ATTNUM > 0 THEN 0 ELSE 16 END + "
-         u"CASE WHEN UPPER(A.ATTNAME) = 'OID' AND A.ATTNUM < 0 THEN 64 ELSE 0 END + "
-         u"CASE WHEN UPPER(SUBSTR(PG_CATALOG.PG_GET_EXPR(D.ADBIN, D.ADRELID), 1, 8)) = 'NEXTVAL(' THEN 32 "
+         u"CASE WHEN A.ATTNOTNULL THEN 0 ELSE 2 END + CASE WHEN " + plain +
+         u" THEN 0 ELSE 16 END + "
+         u"CASE WHEN UPPER(A.ATTNAME) = 'OID' AND A.ATTNUM < 0 THEN 64 ELSE 0 END + CASE " +
+         identity +
+         u"WHEN UPPER(SUBSTR(PG_CATALOG.PG_GET_EXPR(D.ADBIN, D.ADRELID), 1, 8)) = 'NEXTVAL(' THEN 32 "
          u"WHEN D.ADBIN IS NOT NULL THEN 128 ELSE 0 END)::INTEGER";
 }
 
@@ -725,15 +779,16 @@
       return q.FText + u" ORDER BY 3";
     }
     case mkTables: {
-      TCatalogQuery q(*this, head + u"N.NSPNAME AS SCHEMA_NAME, C.RELNAME AS TABLE_NAME, CASE WHEN N.OID = "
-                                    u"pg_my_temp_schema() THEN 3 WHEN C.RELKIND = 'r' THEN 1 WHEN C.RELKIND = 'v' "
-                                    u"THEN 2 ELSE 0 END::INTEGER AS TABLE_TYPE, " +
+      const String tables = TableLetters(FConnMeta->GetServerVersion());
+      const String views = ViewLetters(FConnMeta->GetServerVersion());
+      TCatalogQuery q(*this, head + u"N.NSPNAME AS SCHEMA_NAME, C.RELNAME AS TABLE_NAME, " +
+                                    TableType(tables, views) + u" AS TABLE_TYPE, " +
                                     Scope(u"C.RELNAME") + u" AS TABLE_SCOPE " + CCls + CNsp + CUsr);
       String kinds;
-      // Temporary tables have the same RELKIND as ordinary ones; they are told apart by their
+      // Temporary tables have the same RELKIND as lasting ones; they are told apart by their
       // schema further down.
-      if (ATableKinds.Contains(tkTable) || ATableKinds.Contains(tkTempTable)) kinds = u"'r'";
-      if (ATableKinds.Contains(tkView)) kinds += kinds.empty() ? u"'v'" : u",'v'";
+      if (ATableKinds.Contains(tkTable) || ATableKinds.Contains(tkTempTable)) kinds = tables;
+      if (ATableKinds.Contains(tkView)) kinds += kinds.empty() ? views : u"," + views;
       // With none of the handled kinds asked for, an impossible condition keeps the query valid
       // and its result empty; an empty IN () would be a syntax error.
       q.Add(kinds.empty() ? String(u"0 = 1") : u"C.RELKIND IN (" + kinds + u")");
@@ -753,7 +808,7 @@
           *this, head +
                      u"N.NSPNAME AS SCHEMA_NAME, C.RELNAME AS TABLE_NAME, A.ATTNAME AS COLUMN_NAME, A.ATTNUM AS "
                      u"COLUMN_POSITION, A.ATTTYPID AS COLUMN_DATATYPE, T.TYPNAME AS COLUMN_TYPENAME, " +
-                     Attrs(true) +
+                     Attrs(true, FConnMeta->GetServerVersion()) +
                      u" AS COLUMN_ATTRIBUTES, CASE WHEN (A.ATTTYPID IN (1700)) AND (UPPER(SUBSTRING(T.TYPNAME FROM 1 "
                      u"FOR 3)) <> 'INT') AND (UPPER(SUBSTRING(T.TYPNAME FROM 1 FOR 5)) <> 'FLOAT') AND "
                      u"(UPPER(SUBSTRING(T.TYPNAME FROM 1 FOR 4)) <> 'REAL') THEN CEIL((A.ATTTYPMOD - 4) / 65536) "
@@ -796,8 +851,8 @@
                                  u"A.ATTNAME AS COLUMN_NAME, A.ATTNUM AS COLUMN_POSITION, 'A'::VARCHAR(1) AS "
                                  u"SORT_ORDER, NULL::VARCHAR(67) AS FILTER " +
                                  CIdx +
-                                 u"INNER JOIN PG_CATALOG.PG_ATTRIBUTE A ON A.ATTRELID = I.INDRELID AND A.ATTNUM = "
-                                 u"ANY(I.INDKEY) ");
+                                 u"INNER JOIN PG_CATALOG.PG_ATTRIBUTE A ON A.ATTRELID = I.INDRELID AND " +
+                                 InKey(FConnMeta->GetServerVersion()) + u" ");
       q.Add(u"N.NSPNAME = " + schema);
       q.Add(u"TC.RELNAME = " + q.Param(u"BAS"));
       // Param is reached only on the index branch. For a primary key no OBJ parameter is created,
@@ -823,6 +878,12 @@
                           u"INNER JOIN PG_CATALOG.PG_CLASS RC ON RC.OID = C.CONFRELID "
                           u"INNER JOIN PG_CATALOG.PG_NAMESPACE RN ON RN.OID = RC.RELNAMESPACE ");
       q.Add(u"C.CONTYPE = 'f'");
+      // A key that references a partitioned table has a further row for each partition of that
+      // table, whose parent constraint stands on the same referencing table: only the parent is
+      // listed. A constraint that a partition inherits has its parent on another table and stays.
+      if (FConnMeta->GetServerVersion() >= CPartitionReferences)
+        q.Add(u"NOT EXISTS (SELECT 1 FROM PG_CATALOG.PG_CONSTRAINT PC WHERE PC.OID = C.CONPARENTID AND "
+              u"PC.CONRELID = C.CONRELID)");
       q.Add(u"N.NSPNAME = " + schema);
       q.Add(u"TC.RELNAME = " + q.Param(u"OBJ"));
       q.AddWildcard(AWildcard, u"C.CONNAME");
@@ -883,14 +944,16 @@
       // stays in the result with NULL there. As a table has at most one primary key, the other
       // indexes cannot multiply a column's row.
       TCatalogQuery q(*this, u"SELECT NULL::INTEGER AS RECNO, " + QuotedStr(key) +
-                                 u"::VARCHAR(1024) AS RESULTSET_KEY, A.ATTRELID, A.ATTNUM, A.ATTNAME, " + Attrs(false) +
+                                 u"::VARCHAR(1024) AS RESULTSET_KEY, A.ATTRELID, A.ATTNUM, A.ATTNAME, " +
+                                 Attrs(false, FConnMeta->GetServerVersion()) +
                                  u" AS ATTRS, I.INDISPRIMARY, T.TYPNAME, N.NSPNAME, C.RELNAME "
                                  u"FROM PG_CATALOG.PG_ATTRIBUTE A "
                                  u"INNER JOIN PG_CATALOG.PG_CLASS C ON C.OID = A.ATTRELID " +
                                  CNsp +
                                  u"INNER JOIN PG_CATALOG.PG_TYPE T ON T.OID = A.ATTTYPID "
-                                 u"LEFT JOIN PG_CATALOG.PG_INDEX I ON (I.INDRELID = A.ATTRELID) AND "
-                                 u"(A.ATTNUM = ANY(I.INDKEY)) AND I.INDISPRIMARY "
+                                 u"LEFT JOIN PG_CATALOG.PG_INDEX I ON (I.INDRELID = A.ATTRELID) AND (" +
+                                 InKey(FConnMeta->GetServerVersion()) +
+                                 u") AND I.INDISPRIMARY "
                                  u"LEFT JOIN PG_CATALOG.PG_ATTRDEF D ON (D.ADNUM = A.ATTNUM) AND "
                                  u"(D.ADRELID = A.ATTRELID) ");
       // The checked key goes into the text: a parameter would reach the server as the text the
